The JSON tests leave several promises of the JSON helpers unchecked. The writer for a plain `nlohmann::json` value, which puts members in name order, is not exercised. The exact edges of the signed 64-bit range are not tried in `json_integer`. `json_string` is checked only on a text member, and `json_member` only where it finds nothing. Please extend the tests to cover these points, including a member that is present but null, so that a later change to the helpers cannot quietly alter what they return. Existing checks should stay as they are.

The JSON helpers promise more than the tests hold them to. The present checks near the lookups show the pattern: `json_string` is asked for `{"risk", "t"}` and must give "7", and `json_member` is asked for `{"risk"}` on an array and must give `nullptr`. Those are one success for the first function and one failure for the second. The opposite answer of each function deserves a check too.

The writer has a similar gap. `write_json` has two overloads: one takes a `JsonRecord`, which is an ordered object, and the other takes a plain `nlohmann::json` and writes members in name order. The distinction matters because the two types convert into each other easily, so a refactoring that funnels one overload through the other could change member order without any compile error. A test that sets the same members in the same order on both types makes the difference explicit.

For that test I set `b` to 1 and then `a` to "Łódź" on each object. The record must come out as `{"b":1,"a":"Łódź"}` and the plain value as `{"a":"Łódź","b":1}`. Had I set the names alphabetically, both outputs would be equal and the check would prove nothing. I also repeat the bad-byte case for the plain value: the string made of `a`, the byte 0xff and `b` must be written with U+FFFD in the middle, because the promise not to throw covers both overloads.

Integers need their edges pinned. The existing body contains `big` with 18446744073709551615, the largest unsigned 64-bit number, which is far above the signed limit. A range check that was wrong by one at the signed limit would still reject that number. The telling pair is 9223372036854775807, which must come back as the maximum of `std::int64_t`, and 9223372036854775808, which must come back as none.

The negative side gets the same treatment: -9223372036854775808 must be returned and -9223372036854775809 must be none. The parser probably stores these numbers in different ways, with positive ones as unsigned and those too large for any integer type as floating point. That makes the four values useful together, since each may take its own route through `json_integer`. I give them a separate test with its own body, so a failure there points at the range and not at path walking.

For text, I extend the body that the path test already reads instead of parsing another one. A `city` member written with `\u` escapes must come back from `json_string` as "Łódź" in UTF-8, which shows that the caller receives decoded text. Then come the refusals: `{"risk", "score"}` holds the number 3, `{"risk"}` is an object and `{"risk", "missing"}` is absent, and all three must give none. The number is the most important of these, because a helper that kindly turned 3 into "3" would break the rule that a member of another type is none.

A null member is the subtle case. The name exists, so `json_member` must return a pointer and the value behind it must be null, while `json_string` and `json_integer` must both give none because null is neither a text nor an integer. With `"nothing":null` in the body, all three answers can be checked side by side. Treating null as absent inside `json_member` would be a tempting simplification, and this case would catch it.

The successful `json_member` lookup uses `{"risk", "score"}` and reads the value 3 through the returned pointer. I assert that the pointer is not null with `ASSERT_NE` before using it, so a regression ends the test with a failure instead of a crash. I also ask for `{"risk", "missing"}` so that a missing name inside an object is checked alongside the existing array case, where the root itself is not an object.

I leave out an empty path, because the contract speaks of following names and does not say clearly what following none should return. A test would then fix an accident of the implementation. Adding `city` and `nothing` at the top level of the shared body does not disturb the checks already made on it, since those look up paths under `risk` and `list`. Besides the cases, the file needs direct includes for `std::int64_t`, `std::numeric_limits` and `std::nullopt`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace crowns::engine;
@@ -25,6 +28,23 @@
 
   // Bytes that are not UTF-8 would make the writer throw; they are replaced instead.
   JsonRecord bad;
+  bad["name"] = std::string("a\xff" "b");
+  EXPECT_EQ(write_json(bad), "{\"name\":\"a\xef\xbf\xbd" "b\"}");
+}
+
+TEST(JsonWrite, NameOrderForPlainValues) {
+  // Set in the same order, the members of a record stay so; those of a plain value are sorted.
+  JsonRecord record;
+  record["b"] = 1;
+  record["a"] = "Łódź";
+  nlohmann::json value;
+  value["b"] = 1;
+  value["a"] = "Łódź";
+  EXPECT_EQ(write_json(record), "{\"b\":1,\"a\":\"Łódź\"}");
+  EXPECT_EQ(write_json(value), "{\"a\":\"Łódź\",\"b\":1}");
+
+  // Bytes that are not UTF-8 are replaced here too.
+  nlohmann::json bad;
   bad["name"] = std::string("a\xff" "b");
   EXPECT_EQ(write_json(bad), "{\"name\":\"a\xef\xbf\xbd" "b\"}");
 }
@@ -56,7 +76,7 @@
 TEST(JsonRead, MembersByPath) {
   const auto j = read_json(
       "{\"risk\":{\"score\":3,\"threshold\":-70,\"big\":18446744073709551615,\"f\":1.5,\"t\":\"7\"},"
-      "\"list\":[1]}");
+      "\"list\":[1],\"city\":\"\\u0141\\u00f3d\\u017a\",\"nothing\":null}");
   ASSERT_TRUE(j);
   EXPECT_EQ(json_integer(*j, {"risk", "score"}), 3);
   EXPECT_EQ(json_integer(*j, {"risk", "threshold"}), -70);
@@ -67,9 +87,34 @@
   EXPECT_EQ(json_integer(*j, {"risk", "missing"}), std::nullopt);
   EXPECT_EQ(json_integer(*j, {"list", "0"}), std::nullopt);  // an array is not walked by name
   EXPECT_EQ(json_integer(*j, {"risk", "score", "deeper"}), std::nullopt);
+  EXPECT_EQ(json_string(*j, {"city"}), "Łódź");  // escapes come back as UTF-8
+  EXPECT_EQ(json_string(*j, {"risk", "score"}), std::nullopt);  // a number is not turned into text
+  EXPECT_EQ(json_string(*j, {"risk"}), std::nullopt);
+  EXPECT_EQ(json_string(*j, {"risk", "missing"}), std::nullopt);
+  const nlohmann::json* score = json_member(*j, {"risk", "score"});
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->get<int>(), 3);
+  EXPECT_EQ(json_member(*j, {"risk", "missing"}), nullptr);
+  // A null member is present, but it is neither a text nor an integer.
+  const nlohmann::json* nothing = json_member(*j, {"nothing"});
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_EQ(json_string(*j, {"nothing"}), std::nullopt);
+  EXPECT_EQ(json_integer(*j, {"nothing"}), std::nullopt);
   const auto not_object = read_json("[{\"risk\":1}]");
   ASSERT_TRUE(not_object);
   EXPECT_EQ(json_member(*not_object, {"risk"}), nullptr);
 }
 
+TEST(JsonRead, IntegerLimits) {
+  const auto j = read_json(
+      "{\"max\":9223372036854775807,\"past_max\":9223372036854775808,"
+      "\"min\":-9223372036854775808,\"past_min\":-9223372036854775809}");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(json_integer(*j, {"max"}), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json_integer(*j, {"past_max"}), std::nullopt);
+  EXPECT_EQ(json_integer(*j, {"min"}), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json_integer(*j, {"past_min"}), std::nullopt);
+}
+
 }  // namespace
